When Undo, Redo or a sample rate conversion changes how much audio the current sample holds, the waveform selection keeps its old frame positions. The next wave command then works on audio the user did not pick. Drop the selection in those cases, otherwise keep it.

The wave selection is a pair of frame positions with one flag per channel, so it is only meaningful while the frames of the current sample stay where they are. `undo` and `redo` just call the undo manager and return. `convertRate` performs `FsConvertAction`, reloads the player and broadcasts `dataChanged`. None of the three touches the selection, although each can leave the current sample with a different number of frames.

Take a mono sample of 1000 frames at 48000 Hz with frames 600 to 800 selected. Converting it to 24000 leaves about 500 frames, yet the present code keeps 600 to 800, which now lies outside the sample. A selection of 100 to 200 would still fit, but it would cover audio from about twice as far into the sound, so a following Delete would remove the wrong part. With the change, the PCM size goes from 2000 bytes to about 1000, the two values differ, and the flags are cleared. Undoing a pattern change leaves the size at 2000 bytes, so the selection survives.

I compare `getPcmByteCount()` before and after instead of clearing the flags every time, because most undo steps concern parameters, names or other data, and losing the selection there would be annoying. The comparison also suits `convertRate`: a conversion refused for lack of sample memory leaves the sample alone, so the selection should stay. I fetch the current sample again after the operation instead of holding on to the pointer. A missing sample counts as size 0, so undo still works without a data center. In `convertRate` the clearing comes before the reload, because the player can be set to play the selection and should probably not pick up the stale one.

The size does not detect a change that swaps in different audio with the same byte count, such as undoing a swap of two equally large samples; the selection stays then, as it does today. Tests should pin down that a conversion that shortens the sample clears the flags, that a refused one keeps them, and that undo and redo of a Delete clear them while undo of a parameter change does not.

@@ -19,16 +19,33 @@
 #include "resources/CZQVResource.h"
 #include "resources/MessageBoxes.h"
 
+// Compared before and after a change: when it differs, the wave selection
+// no longer stands for the same audio. 0 without a sample.
+static int pcmSizeOf (const SampleData* sample)
+{
+    return sample != nullptr ? sample->getPcmByteCount() : 0;
+}
+
 void ActionManager::undo (int)
 {
     if (auto* history = context.getUndoManager())
+    {
+        const int sizeBefore = pcmSizeOf (getCurrentSample());
         history->undo();
+        if (pcmSizeOf (getCurrentSample()) != sizeBefore)
+            context.clearWaveSelectionFlags();
+    }
 }
 
 void ActionManager::redo (int)
 {
     if (auto* history = context.getUndoManager())
+    {
+        const int sizeBefore = pcmSizeOf (getCurrentSample());
         history->redo();
+        if (pcmSizeOf (getCurrentSample()) != sizeBefore)
+            context.clearWaveSelectionFlags();
+    }
 }
 
 void ActionManager::initGlobal (int)
@@ -93,7 +110,11 @@
                                                           : 6000;
 
     history->beginNewTransaction (TransactionNames::fsConvert);
+    const int sizeBefore = pcmSizeOf (getCurrentSample());
     history->perform (new FsConvertAction (getCurrentSampleIndex(), rate));
+    // A refused conversion leaves the size, and so the selection, as it was.
+    if (pcmSizeOf (getCurrentSample()) != sizeBefore)
+        context.clearWaveSelectionFlags();
     // The reload comes after the action, so the player takes the converted audio.
     reloadCurrentSample();
     MessageEngine::broadcast (MessageIds::dataChanged);
